When the screen misbehaves, nothing is left to show what it did. The clock hides a system time that is set back or jumps ahead, a time that does not convert to a date passes unremarked, and a notice too long for the bottom line loses its end for good. Let VESKA_SCREEN_LOG name a file that collects time-stamped lines about whole redraws, these clock irregularities, each drawing of the date, and the full text of notices, including how much was cut. Without that variable, nothing is written, and the screen looks the same either way.

The screen code keeps no record of anything it does. draw_screen repaints everything, convert_clock takes the system time and turns it into the status line's date and time, and show_notice overwrites the bottom frame line. Once the next drawing has happened, the previous state is gone. Someone trying to explain a wrong hour or a half-read notice has only their memory of the terminal to go on.

The clock is the most interesting case, because convert_clock already meets the evidence and discards it. It holds the previous second in seen_second and receives the new one in now, and it overwrites the first with the second without comparing them. It also ignores the return value of gmtime_r, so a time that cannot be converted still flows on into clock_min and the drawing, using whatever utc contains.

An example makes the loss concrete. Suppose seen_second is 1700000000, which is 22:13:20 UTC on 14 November 2023, and the system clock is set back one hour, so now is 1699996400. The minute is 13 in both cases, so with force at 0 the present code stores the new second and returns without drawing. The status line goes on showing 22:13Z until the minute changes, and nothing explains why. With the new code, the same call first writes the line "1699996400 clock: set back 3600 s", and the drawing behaves exactly as before.

The bottom line has a similar problem. The width is kNoticeWidth, 74 characters, and what is longer is cut. If several notices are joined and come to 80 characters, the last 6 never reach the operator. The trace will hold all 80 and end with "6 of 80 characters cut", while a text of 74 characters or fewer is recorded without that remark.

Standard error is the obvious destination for diagnostics, but it is wrong here. The program holds the user's terminal in full-screen mode, so a stray line would land in the middle of the frame. A notice on the bottom line would be no better, since it would displace real notices and disappear just as quickly. A file is the sensible place, and the program already takes a terminal name from the environment through VESKA_TTY, so VESKA_SCREEN_LOG follows an existing habit.

The trace must cost nothing when it is not wanted. The file is opened in a function-local static, so the environment is consulted once, at the first trace call, and each later call tests one pointer. The file is opened for appending, so a second run does not erase the first. I make it line buffered, because the lines just before a crash are the ones most worth having. If the file cannot be opened, the trace stays off and the station keeps working, which is the right priority for a diagnostic aid.

The comment on convert_clock says that it is kept out of line so that a pass of the main loop carries only the comparison. I respect that by placing the clock's checks inside convert_clock and leaving update_clock alone. The comparison of seconds has to run before seen_second is overwritten, so it sits immediately ahead of that assignment. It also comes before the early return for an unchanged minute, as otherwise the one-hour example above would be missed.

A backward step is unambiguous, so any negative difference is recorded. A forward step is not, because the main loop may simply have been waiting or the machine may have been asleep. I therefore record only differences above 120 seconds, and the wording says that the seconds passed unseen instead of claiming that somebody set the clock. A difference of exactly 120 seconds stays silent. The initial value of seen_second, -1, means that there is no earlier second to compare with, so the first conversion reports no step.

Recording every minute would bury these lines, so the regular clock entry goes where the date is drawn. That happens when the hour changes or when the update is forced, and the line says which hour and date were drawn and adds "forced" where it applies. In the example, the entry for hour 21 of 14 NOV 23 follows at the next minute, so the trace shows both the step and the moment when the status line caught up with it.

Notice text needs some care before it goes into a line-based file. The screen uses code page 437, so a text may contain bytes that are control characters or invalid in the reader's encoding. I write printable ASCII as it is and every other byte as \x followed by two hexadecimal digits, and I treat the backslash and the double quote the same way, because the text stands between quotes. A notice then always occupies one line. A null or empty text is recorded as the banner returning, which matches what show_notice is documented to do with it.

For a whole redraw, I record the pen that draw_screen finds, before clrscr runs. The function sets text_attr itself afterwards, so the value the caller had is otherwise lost. In the program's first screen state, the pen is 14, and the entry reads "screen: drawn whole, pen was 14". None of the trace calls touches the cells, the cursor or text_attr, so the picture is the same with and without the trace.

A test should set VESKA_SCREEN_LOG before the first drawing in its process, since the variable is read only once. It should then call draw_screen, force update_clock, and pass show_notice an ordinary text, one of 80 characters and an empty one, and check the resulting lines, including the count of 6 cut characters. Exercising the clock step needs control over the system time, so that part probably has to be checked by hand or with a substituted time source. The existing screen tests should hold as they are, because without the variable no file is opened.

@@ -2,9 +2,13 @@
 // Copyright The VESKA developers
 #include "screen/main_screen.h"
 
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <initializer_list>
+#include <string>
 
 #include "screen/notices.h"
 #include "screen/video.h"
@@ -28,6 +32,62 @@
 constexpr const char* kBanner = "VESKA by QX0ZZ";
 // A notice in the bottom frame line stands out from the frame around it.
 constexpr int kAttrNotice = 0x0C;
+
+// The screen trace: what the frame, the clock and the notices did, to be
+// read afterwards. VESKA_SCREEN_LOG names the file it is appended to, and is
+// looked up once, at the first call; without it, or if the file cannot be
+// opened, nothing is written. Standard error will not do, since the terminal
+// shows the screen.
+std::FILE* trace_file() {
+  static std::FILE* const file = []() -> std::FILE* {
+    const char* const name = std::getenv("VESKA_SCREEN_LOG");
+    if (name == nullptr || *name == '\0') return nullptr;
+    std::FILE* const opened = std::fopen(name, "a");
+    // By lines, so that a crash does not take the last ones with it.
+    if (opened != nullptr) std::setvbuf(opened, nullptr, _IOLBF, BUFSIZ);
+    return opened;
+  }();
+  return file;
+}
+
+// One line of the trace, after the system time in seconds.
+[[gnu::format(printf, 1, 2)]] void trace(const char* format, ...) {
+  std::FILE* const file = trace_file();
+  if (file == nullptr) return;
+  std::fprintf(file, "%lld ", static_cast<long long>(std::time(nullptr)));
+  std::va_list args;
+  va_start(args, format);
+  std::vfprintf(file, format, args);
+  va_end(args);
+  std::fputc('\n', file);
+}
+
+// Traces a notice whole, with the part the line cuts off. Bytes that are not
+// printable ASCII, the backslash and the quote are written as \xNN.
+void trace_notice(const char* text) {
+  if (trace_file() == nullptr) return;
+  if (text == nullptr || *text == '\0') {
+    trace("notice: none, the banner is back");
+    return;
+  }
+  std::string escaped;
+  for (const char* p = text; *p != '\0'; ++p) {
+    const unsigned char c = static_cast<unsigned char>(*p);
+    if (c >= 0x20 && c < 0x7F && c != '\\' && c != '"') {
+      escaped += *p;
+      continue;
+    }
+    char code[16];
+    std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(c));
+    escaped += code;
+  }
+  constexpr std::size_t kShown = kNoticeWidth;
+  const std::size_t length = std::strlen(text);
+  if (length > kShown)
+    trace("notice: \"%s\", %zu of %zu characters cut", escaped.c_str(), length - kShown, length);
+  else
+    trace("notice: \"%s\"", escaped.c_str());
+}
 
 void horizontal(int row) {
   for (int col = 2; col <= 79; ++col) put_at(col, row, 205);
@@ -75,6 +135,7 @@
 }
 
 void draw_screen() {
+  trace("screen: drawn whole, pen was %d", text_attr);
   clrscr();
   for (int row = 1; row <= 24; ++row)
     for (int col = 1; col <= 80; ++col) put_at(col, row, ' ');
@@ -93,13 +154,30 @@
 std::time_t seen_second = -1;
 int seen_min = -1;
 
+// More seconds than this between two conversions are worth a trace line.
+constexpr long long kClockGap = 120;
+
+// Traces a system time that did not run on evenly from the second last
+// converted: set back, or far ahead (set, or the program stood still).
+void trace_clock_step(std::time_t now) {
+  if (seen_second == -1) return;
+  const long long step = static_cast<long long>(now) - static_cast<long long>(seen_second);
+  if (step < 0)
+    trace("clock: set back %lld s", -step);
+  else if (step > kClockGap)
+    trace("clock: %lld s passed unseen", step);
+}
+
 // The slow part of update_clock, once a second at most: the conversion,
-// and the drawing when the minute (or the hour, for the date) changed.
+// the trace of a time that is out of step, and the drawing when the minute
+// (or the hour, for the date) changed.
 // Kept out of line so that the pass of the main loop carries only the
 // comparison.
 [[gnu::noinline]] void convert_clock(std::time_t now, int force) {
   std::tm utc{};
-  gmtime_r(&now, &utc);
+  if (gmtime_r(&now, &utc) == nullptr)
+    trace("clock: %lld does not convert to a date", static_cast<long long>(now));
+  trace_clock_step(now);
   seen_second = now;
   seen_min = utc.tm_min;
   if (utc.tm_min == clock_min && force == 0) return;
@@ -111,6 +189,7 @@
                   (utc.tm_year % 100 + 100) % 100);
     std::snprintf(date_text, sizeof date_text, "%.9s", text);
     write_at(64, 2, date_text);
+    trace("clock: hour %02d of %s%s", clock_hour, date_text, force != 0 ? ", forced" : "");
   }
   char text[32];
   std::snprintf(text, sizeof text, "%02d:%02dZ", clock_hour, clock_min);
@@ -134,6 +213,7 @@
 // The bottom frame line is drawn again from the frame, then the notice or
 // the banner; the pen and the cursor stay where the caller had them.
 void show_notice(const char* text) {
+  trace_notice(text);
   const int saved_attr = text_attr;
   const int saved_pos = vid_getpos();
   text_attr = ATTR_FRAME;
